When one dynamic body's object sits below another's in the hierarchy, its pose after a step depends on which of the two was registered first. If the child was registered first, the parent's write-back drags the child's transform away from where the simulation left the child's body. The next step then takes that shift for a move made by code and teleports the body.

After a step, each dynamic body that moved in it should have its transform at its simulated pose, whatever the registration order. Bodies that stayed asleep, and kinematic ones, should still follow their parent.

`WriteBackBodies` walks `w.bodies`, which is kept in registration order, and gives each dynamic body that is active, or fell asleep in this step, its simulated pose through `SetPose`. That call takes a world pose, but a transform stores local values relative to its parent. The result is therefore right only as long as nothing above the transform changes afterwards.

Nested bodies break that condition. A body's colliders reach down only to the next `Rigidbody`, so a body below another body is a supported arrangement. Registration order need not match the hierarchy, for example when the parent's `Rigidbody` is enabled later than the child's. The child is then written first, and the parent's `SetPose` afterwards carries it along. The recorded `chainVersion` goes stale as well: the comment calls the change just made the newest of all, which holds at that moment but not once the parent is written later in the same loop. Before the next step, transforms changed by a moving parent go to their bodies, so the child's body is moved by the parent's displacement.

Take a parent at x = 0 and a child at world x = 3, where the step moves the parent's body to x = 1 and leaves the active child's body at 3. With the child first, the present loop writes 3 with the parent still at 0, so the child's local x is 3. Writing the parent then puts the child at world x = 4. If the two writes get versions 21 and 22, the child has 21 recorded while its chain version is 22, and the next step sees a move to 4 that nobody asked for. With the correction, the mismatch is found after the loop and the child is written again: its world x is 3, its local x is 2, and its recorded version matches its chain. With the parent first, both versions of the code give 3.

Sorting the bodies parents first would also work, but the order of `w.bodies` is registration order and other passes probably rely on it. A separate sorted list would need storage that has to be kept up to date. Writing the ancestors before each body would mean looking for a body on every transform above it. I prefer to keep the single loop and repair only what it displaced, with a helper that writes a body's pose shared by both passes.

The repair must not touch a body that was not written in this step. One that stayed asleep below a moving parent is meant to go with it, and so is a kinematic one. Versions grow with every change, so the version recorded for the first body written separates the two groups: anything written in this step has that version or a later one, while a sleeping body's record is older. Kinematic bodies are skipped explicitly.

With three levels registered bottom up, rewriting the middle body displaces the lowest one again, so one repair round is not enough. I repeat the rounds until one finds nothing to do. In each round the topmost displaced body ends up settled, because nothing above it is written again, so the loop finishes. In the repair I record the full chain version instead of the transform's own. The comparison then matches straight after the write, even if `SetPose` were to leave an unchanged transform's version alone.

Cost matters here, since the existing loop deliberately avoids walking up the chain. The extra rounds run only when a body whose transform has children is written after some other body, because nothing can be carried along otherwise. Inside a round, bodies without a parent are passed over before any walk. No list is built, so the repair needs no heap memory. The leaf boxes come from the broadphase, not from transforms, so reading them after the repair gives the same boxes.

A test should enable the child's `Rigidbody` before the parent's, give the parent a velocity, and check after several steps that the child's world position equals that of the same setup registered in the opposite order. A three-level chain registered bottom up should pin down the repeated rounds. A child asleep below a moving parent should still be carried along.

@@ -1,6 +1,6 @@
 // Before a step: transforms changed by code (or by a moving parent) go to their bodies,
 // kinematic bodies get their targets, drag is applied. After it: dynamic bodies' poses go
-// back to their transforms.
+// back to their transforms, also where one body's object is below another's.
 
 #include <algorithm>
 #include <limits>
@@ -135,6 +135,31 @@
   return false;
 }
 
+/// Gives the body's transform the pose the simulation left the body in.
+void WritePose(BodyState& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  b.transform->SetPose(ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()));
+}
+
+/// Writes again the bodies that were carried along when a body above them was written after
+/// them. Each round settles at least the topmost of these, so the rounds come to an end.
+/// Bodies not written in this step have a version older than `firstWritten`: they follow
+/// their parent.
+void RestoreCarriedBodies(WorldState& w, std::uint64_t firstWritten) {
+  bool carried = true;
+  while (carried) {
+    carried = false;
+    for (BodyState* b : w.bodies) {
+      if (!b || !b->inWorld || b->kinematic || b->chainVersion < firstWritten) continue;
+      const Transform& t = *b->transform;
+      if (!t.GetParent() || t.GetChainVersion() == b->chainVersion) continue;
+      WritePose(*b);
+      b->chainVersion = t.GetChainVersion();
+      carried = true;
+    }
+  }
+}
+
 /// Reads the leaf boxes in a pass of their own: short, independent steps, so that the reads
 /// of many bodies are under way at once (inside the write-back's loop they waited one by one).
 void ReadLeafBoxes(std::vector<UnsettledBody>& unsettled) {
@@ -175,6 +200,8 @@
 void WriteBackBodies(WorldState& w) {
   w.unsettled.clear();
   if (w.unsettled.capacity() < w.bodies.size()) w.unsettled.reserve(w.bodies.size());
+  std::uint64_t firstWritten = 0;  // version of the first pose written; 0 while there is none
+  bool mayHaveCarried = false;     // a transform with children was written after another body
   for (BodyState* b : w.bodies) {
     if (!b || !b->inWorld) continue;
     const btRigidBody& body = *b->body;
@@ -188,12 +215,18 @@
     // A body that fell asleep in this step still moved in it.
     if (!active && !b->wasActive) continue;
     b->wasActive = active;
-    const btTransform& pose = body.getWorldTransform();
-    Transform& t = *b->transform;
-    t.SetPose(ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()));
-    // Its chain version: the change just made is the newest of all, so no walk up the chain.
+    WritePose(*b);
+    const Transform& t = *b->transform;
+    // Its chain version: the change just made is the newest so far, so no walk up the chain.
+    // A body above it may still be written after it: RestoreCarriedBodies sees to that.
     b->chainVersion = t.GetVersion();
-  }
+    if (firstWritten == 0) {
+      firstWritten = b->chainVersion;
+    } else if (t.GetChildCount() > 0) {
+      mayHaveCarried = true;
+    }
+  }
+  if (mayHaveCarried) RestoreCarriedBodies(w, firstWritten);
   ReadLeafBoxes(w.unsettled);
 }
 
